In the top bar's pack menu, pressing the language pack the document is already read with takes away its check mark, though nothing about the document has changed. Pressing an entry should leave its mark as it was, so the marks always tell which languages are in use.

Each pack entry is made checkable and gets its mark from `current.contains(code)`. A checkable `QAction` outside an exclusive group also flips its own checked state when the user activates it, and it does so before it emits `triggered`. The handler connected here only calls `choosePack(code)`, so nothing in the press itself puts the mark back. The mark is right again only when the menu is next cleared and filled, or when the same entry is pressed once more.

Suppose `current` is `de`. Pressing `de` today turns its mark from true to false. `Workbench::switchPack` sends nothing for the current pack, so probably no change is announced and the menu stays without a mark on `de`. Pressing `fr` has the opposite fault: `fr` is marked at once, before the core has accepted the choice, while `de` is still marked beside it. With the change, `de` stays true after the first press. In the second case `fr` stays false until the menu is filled again from a `current` that contains it.

I want the press to leave the mark alone, so `aMarkedEntry` makes the checkable entry and connects a first handler that sets the mark back to the value the entry was made with. Qt runs directly connected slots in the order of connection, so the mark is restored before `choosePack` starts. That order matters, because starting the choice may lead to a refill that deletes the entry. Refilling the menu after `choosePack` ends would leave the wrong mark in place during the wait. An exclusive `QActionGroup` does not fit either, because a profile may list several languages and several entries are then checked together.

`setChecked` does not emit `triggered`, so restoring the mark cannot choose a pack a second time. The press still reaches `choosePack` with the same code, and the entry keeps its data and its text. A test should trigger the checked entry and find it still checked once the event loop has settled. A second test should use a profile with two languages, trigger one of them and check that both marks remain as long as the profile's languages stay the same.

@@ -51,6 +51,18 @@
   auto* menu = new QMenu(parent);
   menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 40px; padding: 4px 24px 4px 16px; }"));
   return menu;
+}
+
+// An entry whose mark tells what is in use: a press chooses, but does not turn the mark.
+QAction* aMarkedEntry(QMenu* menu, const QString& text, bool marked) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(marked);
+  // Qt flips a checkable action before it emits triggered, so the mark is put back here. Connected
+  // before any handler of the caller's, this runs first, while the entry is sure to exist. Setting
+  // the mark does not emit triggered, so nothing is chosen by it.
+  QObject::connect(entry, &QAction::triggered, entry, [entry, marked] { entry->setChecked(marked); });
+  return entry;
 }
 
 }  // namespace
@@ -282,11 +294,8 @@
   // change while their number stays the same.
   menu->clear();
   const auto anEntry = [&](const QString& code, const QString& label) {
-    QAction* entry = menu->addAction(ledByItsDirection(label, menu->layoutDirection()));
-    entry->setCheckable(true);
-    // Several entries can be checked at once, as a profile may list several languages. Setting the
-    // mark does not emit triggered, so filling the menu chooses nothing.
-    entry->setChecked(current.contains(code));
+    // Several entries can be checked at once, as a profile may list several languages.
+    QAction* entry = aMarkedEntry(menu, ledByItsDirection(label, menu->layoutDirection()), current.contains(code));
     entry->setData(code);
     connect(entry, &QAction::triggered, this, [this, code] { choosePack(code).detach(); });
   };
